normaliseLoudness is meant to bring the sounding part of a clip to the requested RMS level, but it averages over the whole buffer. Pauses and quiet margins pull the measured level down, so a word with a gap in it comes out louder than the same speech without one. The level should be measured over the sounding part, with pauses left out, so that clips made with the same target sound equally loud. The peak limit must still hold, and a sound without pauses should keep its present gain. What trimSilence keeps must not change.

normaliseLoudness sums the squares of the samples in the buffer, divides by sound.samples.size() and takes the root. That figure is the RMS of the buffer, silence included. The declaration in SampleOps.h promises something else: it says the function scales to the given RMS level over the sounding part. The function and its contract agree only when the buffer holds no pauses.

The error always goes in one direction. A silent stretch adds almost nothing to sum but adds its full length to the divisor, so rms comes out too low and targetRms / rms too high. The longer the pauses, the louder the speech between them becomes, until peakLimit / peak takes over as the smaller gain.

This matters for the spoken clips. Both callers trim the speech first and then normalise it, but trimming works only at the ends. A pause between two words survives it, and so does the margin that trimSilence deliberately keeps on each side. A short word carries proportionally more margin than a long phrase, so two clips with the same target can end up at different loudness.

Take a sound at 22050 Hz with 2200 samples alternating between 0.2 and -0.2, followed by 2200 zeros, and the targets 0.3 and 0.95. Today the sum is 88, divided by 4400 samples it gives 0.02, and rms is about 0.141. The gain is min(2.12, 4.75), so about 2.12, and the tone ends at about 0.424. Without the zeros rms is 0.2, the gain is 1.5 and the tone ends at 0.3. When only the sounding part is measured, both sounds get rms 0.2 and gain 1.5, and the tone ends at 0.3 in both.

The margins alone already show the effect. If the same 2200 samples have 220 zeros on each side, the present rms is about 0.183 and the gain about 1.64, which puts the tone near 0.329. Leaving the two silent windows out gives 1.5 again.

trimSilence already contains the measure I need: RMS levels over 10 ms windows, compared with a share of the loudest window. I move that measurement into measureWindows, so that both functions agree on what a window and its level are. A second copy of the loop inside normaliseLoudness would work too, but the two definitions of level could then drift apart.

Levels alone are not enough for normalisation, because averaging the RMS values of windows is not the same as the RMS of their samples, and the last window may be shorter than the others. Each LevelWindow therefore keeps its bounds and its energy, the sum of squared samples, and derives the level from them. soundingLevel adds up energy and sample counts over the windows that qualify and takes the root once at the end, so a short last window weighs only as much as its samples do.

Calling trimSilence from normaliseLoudness and measuring what it returns would be simpler, but it would remove only the silence at the two ends. The gap in the middle would still count. It would also copy samples just to measure them. Comparing single samples with a limit is no better, because a loud tone passes through zero many times and those samples belong to the sound. A 10 ms window averages over that.

The threshold for a pause is 0.02 of the loudest window, the same share that the clip recipe caller passes to trimSilence for speech. A relative limit suits this function because its input has not been scaled yet. It is low enough that a soft consonant at a few percent of the vowel level probably still counts as sound. I keep it as a named constant instead of a parameter, because the signature is declared in the header and the callers have no reason to choose different values.

The peak still has to come from the samples in the buffer, since any of them could pass peakLimit after scaling. The peak loop therefore stays, without the sum, and so does the early return for a silent or empty sound. A measured level over the sounding windows is never meaningfully lower than the level over the whole buffer, so the new gain is at most the old one apart from rounding. Where the peak decides today, it may still decide: with a sounding RMS of 0.1, a peak of 0.5 and an equally long silent pause, the present gain is min(4.24, 1.9) and the new one is min(3, 1.9), which is 1.9 in both cases.

The division in soundingLevel is safe. normaliseLoudness reaches it only when peak is above 0, so there is at least one window, and the loudest window always meets a limit of 0.02 times its own level. If the samples are so tiny that their float squares vanish, the levels and the limit are all 0, every window counts, and rms is 0 just as it is now. The smaller gain is then the one from the peak. A window that straddles the edge of a pause counts in full, so a few milliseconds of silence can still enter the average, which I accept.

In trimSilence the result has to stay the same. The window length, the order of the summation within a window and the comparisons against threshold * loudest are unchanged. The start of a window is the index times the window length, which is what begin uses today. The end of a window is already clamped to the sample count, and after adding the margin end is clamped again, so the last window yields the same limit as (lastWindow + 1) * window + margin does. A sound without samples has no windows and is returned as it is, and an all-zero one still becomes empty.

The comments need attention too. The remark about 220 samples belongs with the measurement now, and the worked example for the gain should say that its RMS is the sounding one. The introductory comment gains a sentence about the shared measure. I also include vector directly, since the helper signatures now name std::vector.

A test should normalise a steady tone with and without a silent gap and expect the same level in the tone, about 0.3 for the values above, which fails today for the version with the gap. It should also check that a tone without pauses gets gain 1.5, that the peak-limited case stays at 1.9, and that a silent sound is left alone. For trimSilence, a case whose last window is shorter than 220 samples should pin down the kept range. Clips with pauses or margins become quieter wherever the RMS target sets the gain, so generated audio for those will differ from what is produced now, and that is the intended effect.

@@ -2,15 +2,66 @@
  * Sample-level operations on a Sound, which is a rate plus float samples: windowed-sinc
  * resampling, silence trimming, loudness normalisation, a rumble high-pass, a pre-emphasis filter
  * and edge fades. Each works on the whole buffer in one call. resample and trimSilence return new
- * sounds; the others change their argument in place.
+ * sounds; the others change their argument in place. Trimming and normalisation share one measure
+ * of level, the RMS over 10 ms windows, and both judge silence against the loudest window.
  */
 #include "audio/SampleOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace numora::assets {
+
+namespace {
+
+// A window whose level is below this share of the loudest window's level counts as a pause.
+constexpr double pauseThreshold = 0.02;
+
+// A short stretch of a sound, from sample `begin` up to but not including sample `end`.
+struct LevelWindow {
+    size_t begin = 0;
+    size_t end = 0;
+    double energy = 0;  // sum of the squared samples
+
+    double level() const { return std::sqrt(energy / (end - begin)); }
+};
+
+// Divides the sound into consecutive 10 ms windows, which is 220 samples at 22050 Hz; the last
+// window may be shorter. A sound without samples has no windows.
+std::vector<LevelWindow> measureWindows(const Sound& sound) {
+    const size_t length = std::max<size_t>(1, static_cast<size_t>(sound.rate * 0.010));
+    std::vector<LevelWindow> windows;
+    for (size_t start = 0; start < sound.samples.size(); start += length) {
+        LevelWindow window{start, std::min(sound.samples.size(), start + length), 0.0};
+        for (size_t i = window.begin; i < window.end; ++i) window.energy += sound.samples[i] * sound.samples[i];
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+double loudestLevel(const std::vector<LevelWindow>& windows) {
+    double loudest = 0;
+    for (const LevelWindow& window : windows) loudest = std::max(loudest, window.level());
+    return loudest;
+}
+
+// RMS over the samples of all windows that are not pauses. Needs at least one window; the loudest
+// one always counts, so the divisor is never 0.
+double soundingLevel(const std::vector<LevelWindow>& windows) {
+    const double limit = pauseThreshold * loudestLevel(windows);
+    double energy = 0;
+    size_t count = 0;
+    for (const LevelWindow& window : windows) {
+        if (window.level() < limit) continue;
+        energy += window.energy;
+        count += window.end - window.begin;
+    }
+    return std::sqrt(energy / count);
+}
+
+}  // namespace
 
 Sound resample(const Sound& sound, double newRate) {
     Sound result{newRate, {}};
@@ -47,43 +98,32 @@
 }
 
 Sound trimSilence(const Sound& sound, double threshold, double marginSeconds) {
-    // Levels are RMS over 10 ms windows, which is 220 samples at 22050 Hz; the last window may be
-    // shorter.
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(sound.rate * 0.010));
-    std::vector<double> levels;
-    for (size_t start = 0; start < sound.samples.size(); start += window) {
-        double sum = 0;
-        size_t end = std::min(sound.samples.size(), start + window);
-        for (size_t i = start; i < end; ++i) sum += sound.samples[i] * sound.samples[i];
-        levels.push_back(std::sqrt(sum / (end - start)));
-    }
-    if (levels.empty()) return sound;
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const std::vector<LevelWindow> windows = measureWindows(sound);
+    if (windows.empty()) return sound;
+    const double loudest = loudestLevel(windows);
     // All-zero input gives an empty sound, while input with no samples at all is returned as it
     // is.
     if (loudest <= 0) return Sound{sound.rate, {}};
     // With threshold at most 1, each scan stops at the loudest window at the latest.
     size_t firstWindow = 0;
-    while (levels[firstWindow] < threshold * loudest) ++firstWindow;
-    size_t lastWindow = levels.size() - 1;
-    while (levels[lastWindow] < threshold * loudest) --lastWindow;
+    while (windows[firstWindow].level() < threshold * loudest) ++firstWindow;
+    size_t lastWindow = windows.size() - 1;
+    while (windows[lastWindow].level() < threshold * loudest) --lastWindow;
     const auto margin = static_cast<size_t>(marginSeconds * sound.rate);
     // The margin widens the kept span on each side and is clamped at the ends of the sound.
-    const size_t begin = firstWindow * window > margin ? firstWindow * window - margin : 0;
-    const size_t end = std::min(sound.samples.size(), (lastWindow + 1) * window + margin);
+    const size_t begin = windows[firstWindow].begin > margin ? windows[firstWindow].begin - margin : 0;
+    const size_t end = std::min(sound.samples.size(), windows[lastWindow].end + margin);
     return Sound{sound.rate, {sound.samples.begin() + begin, sound.samples.begin() + end}};
 }
 
 void normaliseLoudness(Sound& sound, double targetRms, double peakLimit) {
-    double sum = 0, peak = 0;
-    for (float sample : sound.samples) {
-        sum += sample * sample;
-        peak = std::max(peak, static_cast<double>(std::abs(sample)));
-    }
+    double peak = 0;
+    for (float sample : sound.samples) peak = std::max(peak, static_cast<double>(std::abs(sample)));
     if (peak <= 0) return;
-    const double rms = std::sqrt(sum / sound.samples.size());
-    // The smaller gain wins, so peaks never pass peakLimit. With RMS 0.1 and peak 0.5, targets 0.3
-    // and 0.95 give min(3, 1.9) = 1.9.
+    // Pauses and quiet margins are left out, so they do not make the speech around them louder.
+    const double rms = soundingLevel(measureWindows(sound));
+    // The smaller gain wins, so peaks never pass peakLimit. With a sounding RMS of 0.1 and peak
+    // 0.5, targets 0.3 and 0.95 give min(3, 1.9) = 1.9.
     const double gain = std::min(targetRms / rms, peakLimit / peak);
     for (float& sample : sound.samples) sample = static_cast<float>(sample * gain);
 }
